The tests for mp_grid_add_instances look at too little of the grid. The table-driven test reads a 4 x 2 corner, although its own comment says the box reaches a third row, so a missing row or stray cells elsewhere would pass. It also places each instance at (6, 2) and leaves out some combinations of named mask and precise flag. Compare the whole 8 x 8 grid, let a case choose its position, and add the missing combinations and a cell-aligned position. Also cover a deactivated instance, and check the whole grid after adding by id and after naming a missing grid.

The weak point is the Picture helper. It loops over two rows and four columns, while both tests create grids of 8 by 8 cells. Anything the built-in does below row 1 or to the right of column 3 never reaches the comparison in the table-driven test. The assertion therefore reads as a statement about the grid, but it covers 8 of its 64 cells.

The comment above the box cases shows that this matters. It says that the box at (6, 2) spans y 2..17 and so covers rows 0..2, yet the expected text is "###.\n###.\n", which ends at row 1. If the built-in computed the bottom row wrongly and stopped at row 1, or ran on to row 3, the case would still pass. With the whole grid read, the expected text becomes three rows of "###....." followed by five free rows, and either mistake fails the comparison.

The second test already works around the helper with its own 8 by 8 loop, which does the same job cell by cell. Once Picture reads the whole grid, that loop has no reason to exist, and the test can compare Picture(grid) with the text it already has. I prefer this to giving Picture column and row arguments, because a caller could then choose a window that is too small again, and no check here needs a partial view.

The size has to agree with the grid, because MPGrid_GetCell answers -1 both for a forbidden cell and for a position outside the grid. A picture read past the edge would show '#' for cells that do not exist. I therefore put the number of cells and the cell size into two constants, kCells and kCellSize, and use them in both MPGrid_Create calls. Picture loops to kCells, so the reading and the creation cannot drift apart.

Writing out eight rows for each table entry would bury the interesting part under free cells. A small helper, FreeBelow, takes the leading rows of a case and appends free rows until the text has the length of a whole grid. A case then lists rows only as far down as it expects forbidden cells, and the comparison still covers all 64. If someone writes a row of the wrong width, the padded text does not match a real picture, so the slip shows up as a failure rather than being hidden.

The table also gains an x and a y for each case. At present the loop calls Make(c.object, 6, 2) for every entry, so the instance always starts partway into a cell in both directions. I keep those cases at (6, 2), since the comments explain their spans, and add two at (8, 8), where the slim sprite starts exactly on a cell border.

At (8, 8) the 24 x 8 slim sprite spans x 8..31 and y 8..15, which is columns 1..3 of row 1 and nothing else. Its mask is the left four pixel columns, x 8..11, so it lies inside column 1. As its own mask, the sprite should give "........\n.#......\n"; with the sprite named as the mask and no precise flag, it should give "........\n.###....\n". These expectations follow from the same rules as the cases at (6, 2), but they pin down the borders: row 0, row 2 and column 4 must stay free. The present test has no entry that could express this.

The combinations of the two booleans are incomplete as well. The slim sprite lacks the case with no named mask and the precise flag set, and the box has no case with a named mask at all. The slim case should give the same two columns as without the flag, because its mask already decides there. The box mask is solid, so naming it, with or without the flag, should still give three columns by three rows. With those entries, both objects have all four combinations at (6, 2).

The second test is about live instances, but the only non-live one it makes is destroyed. CInstance::IsLive also excludes deactivated instances, and the comment on the flag bits says that every walk over instances skips both kinds. I add a box at (32, 32) and deactivate it before the call. If it were counted, columns 4..5 of rows 4..5 would turn to '#', and the existing expected picture already has those cells free. That text therefore needs no change.

The end of that test is also thin. After adding a slim instance by id at (0, 56), it checks just cell (0, 7). The slim sprite there is its own mask, so one cell is the right answer, but marking the whole bounding box, columns 0..2 of row 7, would pass today. The whole picture now has to be the earlier two rows of "##..##..", five free rows and then "#.......". This includes the old check of cell (0, 7), and it also shows that the second call leaves the cells of the first one forbidden and does not pull in the slim instance at (48, 48).

The last call names grid + 1 and is followed by no assertion, so today it proves only that the call does not crash. I compare the picture again afterwards, which catches a write that lands in the existing grid. I also check that MPGrid_Get(grid + 1) is still null, so the call has not made a grid for the missing index. I prefer that to counting the used slots, because a count would also depend on any other grid alive in the same process, whereas the test already assumes that this index is missing.

I stay with what the present cases and the declared interface support, and change nothing outside the tests. The x and y fields are floats because Make takes floats, and small integer literals such as 6 and 8 initialise them without a narrowing error. FreeBelow takes a std::string, so the table can keep its const char* pictures. What a reviewer should check most carefully is the arithmetic of the new pictures, since those texts carry the meaning of the test.

@@ -33,6 +33,11 @@
 
 const CompiledFunctionPair kGridPairs[] = {{"", CompiledCodeFn(nullptr)}};
 
+// Every grid here starts at (0, 0) and has kCells x kCells square cells of
+// kCellSize pixels.
+constexpr int32_t kCells = 8;
+constexpr int32_t kCellSize = 8;
+
 class GridInstances : public game_room::GameRoom {
 protected:
     void SetUp() override { Open(Function_Game_Register, GridGame(), kGridPairs, 0); }
@@ -42,12 +47,21 @@
         GameRoom::TearDown();
     }
 
-    // The top-left 4 x 2 cells: '#' forbidden, '.' free.
+    // The picture of a whole grid that starts with `rows` (kCells characters
+    // and a line break each) and is free below them.
+    static std::string FreeBelow(std::string rows)
+    {
+        while (rows.size() < size_t(kCells * (kCells + 1)))
+            rows += std::string(size_t(kCells), '.') + '\n';
+        return rows;
+    }
+
+    // The whole grid, one line per row: '#' forbidden, '.' free.
     static std::string Picture(int32_t grid)
     {
         std::string picture;
-        for (int32_t j = 0; j < 2; ++j) {
-            for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < kCells; ++j) {
+            for (int32_t i = 0; i < kCells; ++i)
                 picture += MPGrid_GetCell(grid, i, j) == -1 ? '#' : '.';
             picture += '\n';
         }
@@ -60,29 +74,38 @@
     const struct {
         const char* what;
         int32_t object;
+        float x;
+        float y;
         bool ownSpriteAsMask;  // mask_index set to the sprite itself
         bool precise;
-        const char* picture;
+        const char* picture;  // the rows below it are free
     } cases[] = {
         // The slim sprite at (6, 2) spans x 6..29 and y 2..9 (columns 0..3,
         // rows 0..1 of 8-pixel cells); its mask covers x 6..9, columns 0
         // and 1.
-        {"precise sprite as its own mask", O_SLIM, false, false, "##..\n##..\n"},
-        {"precise sprite named as the mask", O_SLIM, true, false, "####\n####\n"},
-        {"named mask, precise flag", O_SLIM, true, true, "##..\n##..\n"},
+        {"precise sprite as its own mask", O_SLIM, 6, 2, false, false, "##......\n##......\n"},
+        {"own mask, precise flag", O_SLIM, 6, 2, false, true, "##......\n##......\n"},
+        {"precise sprite named as the mask", O_SLIM, 6, 2, true, false, "####....\n####....\n"},
+        {"named mask, precise flag", O_SLIM, 6, 2, true, true, "##......\n##......\n"},
+        // At (8, 8) it starts on a cell border: x 8..31 and y 8..15 are
+        // columns 1..3 of row 1, and its mask, x 8..11, is in column 1.
+        {"aligned, own mask", O_SLIM, 8, 8, false, false, "........\n.#......\n"},
+        {"aligned, named mask", O_SLIM, 8, 8, true, false, "........\n.###....\n"},
         // The box at (6, 2) spans x 6..21 and y 2..17: columns 0..2, rows
         // 0..2; its mask is all of it.
-        {"plain box", O_BOX, false, false, "###.\n###.\n"},
-        {"plain box, precise flag", O_BOX, false, true, "###.\n###.\n"},
+        {"plain box", O_BOX, 6, 2, false, false, "###.....\n###.....\n###.....\n"},
+        {"plain box, precise flag", O_BOX, 6, 2, false, true, "###.....\n###.....\n###.....\n"},
+        {"box named as the mask", O_BOX, 6, 2, true, false, "###.....\n###.....\n###.....\n"},
+        {"named box, precise flag", O_BOX, 6, 2, true, true, "###.....\n###.....\n###.....\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t grid = MPGrid_Create(0, 0, 8, 8, 8, 8);
-        CInstance* instance = Make(c.object, 6, 2);
+        const int32_t grid = MPGrid_Create(0, 0, kCells, kCells, kCellSize, kCellSize);
+        CInstance* instance = Make(c.object, c.x, c.y);
         if (c.ownSpriteAsMask)
             instance->mask_index = instance->sprite_index;
         Call("mp_grid_add_instances", instance, {Num(grid), Num(c.object), Num(c.precise ? 1 : 0)});
-        EXPECT_EQ(Picture(grid), c.picture);
+        EXPECT_EQ(Picture(grid), FreeBelow(c.picture));
         Command_InstanceDestroy(instance);
         MPGrid_Destroy(grid);
     }
@@ -90,20 +113,16 @@
 
 TEST_F(GridInstances, EveryLiveInstanceOfTheTargetCountsAndNoOther)
 {
-    const int32_t grid = MPGrid_Create(0, 0, 8, 8, 8, 8);
+    const int32_t grid = MPGrid_Create(0, 0, kCells, kCells, kCellSize, kCellSize);
     CInstance* first = Make(O_BOX, 0, 0);  // columns 0..1, rows 0..1
     Make(O_BOX, 32, 0);                    // columns 4..5
     CInstance* gone = Make(O_BOX, 0, 32);  // rows 4..5
+    CInstance* inactive = Make(O_BOX, 32, 32);  // columns 4..5, rows 4..5
     Make(O_SLIM, 48, 48);                  // another object
     Command_InstanceDestroy(gone);
+    inactive->SetDeactivated(true);
     Call("mp_grid_add_instances", first, {Num(grid), Num(O_BOX), Num(0)});
-    std::string picture;
-    for (int32_t j = 0; j < 8; ++j) {
-        for (int32_t i = 0; i < 8; ++i)
-            picture += MPGrid_GetCell(grid, i, j) == -1 ? '#' : '.';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    EXPECT_EQ(Picture(grid),
               "##..##..\n"
               "##..##..\n"
               "........\n"
@@ -112,10 +131,23 @@
               "........\n"
               "........\n"
               "........\n");
-    // A single instance by id; a missing grid does nothing.
+    // A single instance by id adds the one cell under its mask to those
+    // already forbidden.
     Call("mp_grid_add_instances", first, {Num(grid), Num(double(Make(O_SLIM, 0, 56)->id)), Num(0)});
-    EXPECT_EQ(MPGrid_GetCell(grid, 0, 7), -1);
+    const std::string withSlim =
+        "##..##..\n"
+        "##..##..\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "#.......\n";
+    EXPECT_EQ(Picture(grid), withSlim);
+    // A missing grid does nothing: no other grid changes and none is made.
     Call("mp_grid_add_instances", first, {Num(grid + 1), Num(-3), Num(0)});
+    EXPECT_EQ(Picture(grid), withSlim);
+    EXPECT_EQ(MPGrid_Get(grid + 1), nullptr);
 }
 
 }  // namespace grid_instances_test
